The functions that unpack a property value into a bool, number, colour, vector or text each repeat the same type check and fallback, so the mismatch rule lives in eight copies that can drift apart. State that rule once, leaving every result and zero value unchanged.

From propertyAsBool to propertyAsWideText, eight functions have the same body: cast the CPropertyRef with propertyCast to one property class, then return the held value if the cast succeeds and the zero of the type if it does not. Only the class and the fallback differ. The property class is also spelled twice in each cast line, so a new reader made by copying takes several matching substitutions, and a change to the mismatch rule has to be repeated eight times.

I want one file-local function template, valueOr, that takes the property class as its template argument and the fallback as an ordinary argument. CPropertyDataValue already exposes the held type as Value, so the return type follows from the class. I pass the fallback explicitly instead of deriving it from the type, because each reader then still shows its own zero. Value-initialising would be shorter, but for video::SColor it would rest on what that default constructor does, whereas video::SColor(0) states the transparent result that the comment above propertyAsColor promises. The public functions keep their names and signatures, so callers such as SliderNode and CheckBoxNode need no change.

The results are the same for a match, a mismatch and a null reference. For a CPropertyDataFloat holding 3, propertyAsFloat gives 3 and propertyAsInt gives 0, both now and afterwards, because propertyCast still compares type ids and nothing is converted. For a null CPropertyRef, propertyAsVector2d gives (0, 0) either way. valueOr returns by value, so a text result is a copy and never refers to the temporary fallback.

A reader that makes an id from the text does more than return what is held, so it does not fit this shape and I leave it alone. A test should pin down, for each of the eight readers, a matching value, a value of another type and a null reference. The narrow and wide texts deserve a check against each other, since each must give the empty text for the other's class.

@@ -56,56 +56,56 @@
     return nullptr;
 }
 
+// What value holds when it is a T, else fallback; a null value counts as a mismatch.
+template <class T>
+static typename T::Value valueOr(const CPropertyRef& value, const typename T::Value& fallback)
+{
+    const T* typed = propertyCast<T>(value);
+    return typed ? typed->getValue() : fallback;
+}
+
 bool propertyAsBool(const CPropertyRef& value)
 {
-    const CPropertyDataBool* typed = propertyCast<CPropertyDataBool>(value);
-    return typed ? typed->getValue() : false;
+    return valueOr<CPropertyDataBool>(value, false);
 }
 
 // No conversion: a float value of 3 gives 0 here, not 3.
 s32 propertyAsInt(const CPropertyRef& value)
 {
-    const CPropertyDataInt* typed = propertyCast<CPropertyDataInt>(value);
-    return typed ? typed->getValue() : 0;
+    return valueOr<CPropertyDataInt>(value, 0);
 }
 
 f32 propertyAsFloat(const CPropertyRef& value)
 {
-    const CPropertyDataFloat* typed = propertyCast<CPropertyDataFloat>(value);
-    return typed ? typed->getValue() : 0.f;
+    return valueOr<CPropertyDataFloat>(value, 0.f);
 }
 
 // The fallback has all four channels 0, so it is fully transparent, not opaque black.
 video::SColor propertyAsColor(const CPropertyRef& value)
 {
-    const CPropertyDataColor* typed = propertyCast<CPropertyDataColor>(value);
-    return typed ? typed->getValue() : video::SColor(0);
+    return valueOr<CPropertyDataColor>(value, video::SColor(0));
 }
 
 core::vector2df propertyAsVector2d(const CPropertyRef& value)
 {
-    const CPropertyDataVector2d* typed = propertyCast<CPropertyDataVector2d>(value);
-    return typed ? typed->getValue() : core::vector2df(0.f, 0.f);
+    return valueOr<CPropertyDataVector2d>(value, core::vector2df(0.f, 0.f));
 }
 
 core::vector3df propertyAsVector3d(const CPropertyRef& value)
 {
-    const CPropertyDataVector3d* typed = propertyCast<CPropertyDataVector3d>(value);
-    return typed ? typed->getValue() : core::vector3df(0.f, 0.f, 0.f);
+    return valueOr<CPropertyDataVector3d>(value, core::vector3df(0.f, 0.f, 0.f));
 }
 
 core::stringc propertyAsText(const CPropertyRef& value)
 {
-    const CPropertyDataString* typed = propertyCast<CPropertyDataString>(value);
-    return typed ? typed->getValue() : core::stringc();
+    return valueOr<CPropertyDataString>(value, core::stringc());
 }
 
 // Accepts only the wide string class: a narrow string value gives the empty text, and
 // propertyAsText does the same with a wide one.
 core::stringw propertyAsWideText(const CPropertyRef& value)
 {
-    const CPropertyDataStringW* typed = propertyCast<CPropertyDataStringW>(value);
-    return typed ? typed->getValue() : core::stringw();
+    return valueOr<CPropertyDataStringW>(value, core::stringw());
 }
 
 // Looks for a narrow string value because names travel as their text; the id is made again from
